The workbook import tests leave the edges of the reading limits unpinned. The refused oversized sheet needs about 17 billion cells, and the 4096-byte part cap is exceeded with 8192 spaces. The limits used for that cap keep the usual cell length of 32767. A limit that is off by one, or a shorter cell length that is ignored, could pass unnoticed. Please cover the cell budget, the part size and a cell length chosen by the caller right at their edges, including sheets that share one budget. The added checks must stay cheap to run.

The reader has three limits: the number of cells one import may produce, the unpacked size of any one part, and the length of a cell's text. The present tests show that these limits exist, but for two of them they do not show where the limit lies. I want each limit tested at its last accepted value and at its first refused one, as the length cases already do with 32767 and 32768 characters.

The cell budget has the widest gap. The sheet farApart puts one value in A1 and one in XFD1048576, so its used range is 1048576 rows by 16384 columns, which is 17179869184 cells. kMaxWorkbookCells is 1 << 24, or 16777216, so this sheet exceeds the budget by a factor of 1024. A reader whose budget was mistakenly a hundred times larger would still refuse it, and the case would still pass.

The number 16777216 happens to be 16 times 1048576, so sixteen full-height columns fill the budget exactly. A sheet with values in A1 and Q1048576 spans seventeen columns and needs 17825792 cells. That makes it the narrowest full-height sheet that must come back as TooLarge, with no rows. I tie this arithmetic to kMaxWorkbookCells with a static_assert, so a later change of the budget points straight at the test that depends on it.

The matching accepted sheet, A1 to P1048576, is one I do not want to read for real. It would create more than sixteen million wide strings, mostly empty, and take hundreds of megabytes in a unit test. CWorkbookSheetRows takes its budget as an argument, so the exact fit can be shown on a tiny range instead. Cells at row 0, column 0 and at row 1, column 2 span two rows of three, which is six cells. With a budget of 6, AppendTo must succeed and leave the budget at 0.

The same small test can show that the budget belongs to the whole import and not to one sheet. Once the first collector has spent all six cells, a second one holding a single cell finds nothing left. AppendTo must then return false and the list must still hold just the first two rows. The declaration of AppendTo promises that nothing is appended on failure, so comparing the whole list is justified.

That leaves open whether ReadXlsxWorkbook really carries one budget from sheet to sheet. A workbook whose first sheet has one cell and whose second spans A1 to P1048576 answers this cheaply. The second sheet alone would just fit, but together they need 16777217 cells, so the result must be TooLarge. The order matters: with the large sheet first, its rows would be built before the refusal. I check only the result here, because whether rows of an earlier sheet remain after this particular refusal is a separate question that I would rather not settle in passing.

For the part size, the limits named small set a cap of 4096 bytes, and the comment above them says that 8192 spaces are enough to exceed it. That is twice the cap, so a reader that compared sizes only roughly, or rejected a part of exactly 4096 bytes, would not be noticed. XlsxLimits describes what an import reads at most, and it is a part beyond the limits that fails the read. A part of 4096 bytes must therefore be read, and one of 4097 bytes must give PartTooLarge.

To reach those sizes exactly, I extend a complete part with trailing spaces. XML permits white space after the root element, so the part stays well-formed and its content does not change. The alternative is to count the markup and pad inside the root, which needs a subtraction that differs for the sheet and for the shared strings. Resizing the finished string to small.partBytes, or to one more, works for both. I run both kinds of part, since the cap applies to any one part and the reader probably handles them along different paths.

For the length of a cell, small passes 32767 as its second number, which is also the default in XlsxLimits. A reader that ignored the caller's value and always used the default would behave the same with it. I add limits with a cell length of 5. The inline text "abcde" has five characters and must be read, while "abcdef" has six and must give CellTooLong. If the default were used in place of 5, the second text would be read and the case would fail.

Shared strings need their own pair, because a text can be split into runs. With "abc" followed by "de" the joined text has five characters and is accepted. With "abc" followed by "def" it has six, although neither run is longer than three. A check made per run would let the second one through, so this pair pins down that the limit applies to the joined text. Under the default length both would be read, which is why a short limit is useful here.

The new cases fit the existing tables, which already carry a note, the input and the expected result, and in the second table the limits as well. That keeps the common check that a refused workbook leaves no rows. Only the budget tests stand apart: one calls CWorkbookSheetRows directly, and the other deliberately says nothing about rows. The comment above the second table describes its edge cases, so it also has to mention the limits of 5 characters and 4096 bytes.

No existing expectation changes, and the far-apart sheet stays, since it guards against a range so large that trying to build it would be hopeless. All the new inputs are small once written: the largest part is 4097 bytes, and the wide ranges come from two cells each. The expectations follow from the declared meaning of the limits, so if one of them fails, the reader and its description disagree.

@@ -212,6 +212,12 @@
     const std::string farApart =
         daxtest::SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                           "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>");
+    // Sixteen columns of full height use up the cell budget exactly, so a used range that reaches
+    // the seventeenth column, Q, is the narrowest of that height to be refused.
+    static_assert(kMaxWorkbookCells == size_t{16} * 1048576);
+    const std::string oneColumnTooWide =
+        daxtest::SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                          "<row r=\"1048576\"><c r=\"Q1048576\"><v>2</v></c></row>");
     // XFD is the last column and 1048576 the last row, so XFE1 and A1048577 are each one step
     // outside. They're skipped rather than refused, leaving the single row of A1.
     const std::string outside =
@@ -231,6 +237,8 @@
         {"sheet part missing", Zip(missingPart), WorkbookReadResult::NoSheets, 0},
         {"used range of the whole sheet", Zip(daxtest::WorkbookParts({farApart})),
          WorkbookReadResult::TooLarge, 0},
+        {"used range one column too wide", Zip(daxtest::WorkbookParts({oneColumnTooWide})),
+         WorkbookReadResult::TooLarge, 0},
         {"cells beyond the sheet's limits", Zip(daxtest::WorkbookParts({outside})),
          WorkbookReadResult::Read, 1},
     };
@@ -257,6 +265,40 @@
     EXPECT_EQ(rows.front(), CsvRow{L"top"});
     EXPECT_EQ(rows[1], CsvRow{L""});
     EXPECT_EQ(rows.back(), CsvRow{L"bottom"});
+}
+
+// The budget is tried on a tiny range, as filling the real one would take millions of cells.
+TEST(WorkbookImportTest, SheetRowsSpendTheCellBudgetToTheLastCell)
+{
+    // Two rows of three columns: six cells, just what the budget holds.
+    size_t budget = 6;
+    CsvRowList rows;
+    CWorkbookSheetRows first;
+    first.Add(0, 0, L"1");
+    first.Add(1, 2, L"2");
+    ASSERT_TRUE(first.AppendTo(rows, budget));
+    EXPECT_EQ(budget, 0u);
+    const CsvRowList expected = {{L"1", L"", L""}, {L"", L"", L"2"}};
+    EXPECT_EQ(rows, expected);
+
+    // Nothing is left for even one more cell, and the rows stay as they were.
+    CWorkbookSheetRows second;
+    second.Add(0, 0, L"3");
+    EXPECT_FALSE(second.AppendTo(rows, budget));
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(XlsxReaderTest, SheetsShareOneCellBudget)
+{
+    // The second sheet alone would fit the budget exactly, but the first has already taken one
+    // cell of it. The small sheet comes first so that no large rows are built before the refusal.
+    const std::string oneCell = daxtest::SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    const std::string wholeBudget =
+        daxtest::SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                          "<row r=\"1048576\"><c r=\"P1048576\"><v>2</v></c></row>");
+    CsvRowList rows;
+    EXPECT_EQ(ReadXlsxWorkbook(Zip(daxtest::WorkbookParts({oneCell, wholeBudget})), rows),
+              WorkbookReadResult::TooLarge);
 }
 
 TEST_F(XlsxReaderTest, ImporterShowsTheWorkbookMessage)
@@ -304,6 +346,14 @@
     // The first number caps the size of a part, the second the length of a cell's text. With a cap
     // of 4096, a part holding 8192 spaces is enough to exceed it.
     const XlsxLimits small{4096, 32767};
+    // A cell length far from the default, so a reader that ignores the caller's value is caught.
+    const XlsxLimits shortCells{4096, 5};
+    // Spaces after the root element are well-formed and carry no content, so they bring a part to
+    // an exact size.
+    const auto padded = [](std::string part, size_t bytes) {
+        part.resize(bytes, ' ');
+        return part;
+    };
 
     struct Case {
         const char* note;
@@ -311,7 +361,9 @@
         XlsxLimits limits;
         WorkbookReadResult result;
     };
-    // The length cases sit right at the edge: 32767 characters are read, 32768 are refused. The
+    // The length cases sit right at the edge: 32767 characters are read, 32768 are refused. Other
+    // cases do the same with limits of their own, 5 characters for a cell or for the joined runs
+    // of a shared text, and 4096 bytes for a part. The
     // index cases use a table of one string, so 0 is the sole valid index. "0x" must fail although
     // it starts with a valid digit, and the 20-digit index exceeds 64 bits, so it mustn't wrap
     // round to a small number. A broken styles part is refused even though the cell uses no style.
@@ -351,6 +403,30 @@
          small, WorkbookReadResult::PartTooLarge},
         {"a sheet within the cap", daxtest::WorkbookParts({sharedCell("0")}, oneString), small,
          WorkbookReadResult::Read},
+        {"a cell at the caller's length limit", daxtest::WorkbookParts({inlineCell("abcde")}),
+         shortCells, WorkbookReadResult::Read},
+        {"a cell beyond the caller's length limit", daxtest::WorkbookParts({inlineCell("abcdef")}),
+         shortCells, WorkbookReadResult::CellTooLong},
+        {"shared runs that join to the limit",
+         daxtest::WorkbookParts({sharedCell("0")},
+                                "<sst><si><r><t>abc</t></r><r><t>de</t></r></si></sst>"),
+         shortCells, WorkbookReadResult::Read},
+        {"shared runs that join beyond the limit",
+         daxtest::WorkbookParts({sharedCell("0")},
+                                "<sst><si><r><t>abc</t></r><r><t>def</t></r></si></sst>"),
+         shortCells, WorkbookReadResult::CellTooLong},
+        {"a sheet part exactly at the cap",
+         daxtest::WorkbookParts({padded(sharedCell("0"), small.partBytes)}, oneString), small,
+         WorkbookReadResult::Read},
+        {"a sheet part one byte beyond the cap",
+         daxtest::WorkbookParts({padded(sharedCell("0"), small.partBytes + 1)}, oneString), small,
+         WorkbookReadResult::PartTooLarge},
+        {"shared strings exactly at the cap",
+         daxtest::WorkbookParts({sharedCell("0")}, padded(oneString, small.partBytes)), small,
+         WorkbookReadResult::Read},
+        {"shared strings one byte beyond the cap",
+         daxtest::WorkbookParts({sharedCell("0")}, padded(oneString, small.partBytes + 1)), small,
+         WorkbookReadResult::PartTooLarge},
         {"sheet markup not closed",
          daxtest::WorkbookParts({daxtest::SheetXml("<row><c><v>1</v></row>")}),
          {},
